The import tests read anchor positions only for the first path of a layer. If a plot file has several strokes, nothing in that reading shows where the later ones end up, so a second stroke that starts at the wrong point would go unnoticed there. The anchor reading should cover every path of a layer, keep the paths apart in the text, and say so plainly when the layer does not exist. The tests should then pin the positions of both strokes around a pen-up move, and show that a mode 1 import leaves the earlier layer's stroke in place.

`Anchors` takes the children of the layer, picks the first with `.at(0)`, and then picks the first component of that path with another `.at(0)`. Whatever else the layer holds is ignored. That is enough for the line, arc and line import, which the existing check reads as one path, but it says nothing about a plot file in which the pen is lifted between strokes.

The gap matters because a point count is a weak check on a stroke. Take `PD10,0;PU0,5;PD10,5,10,15;`. The second stroke has three anchors, and it would still have three if the importer forgot the pen-up move and started it at 10,0. Only the coordinates tell the two apart. With the present helper, `Anchors(0)` gives `0,0 10,0` for this file in both situations, so the error would be invisible in that text.

I could add a path number as a second parameter, with 0 as its default. Each check would then still look at one path, and a test would need several calls to describe one import. It would also never notice an extra path that nobody asked for. Reading the whole layer into one string is better here: one comparison pins the number of paths, their order and their positions. The signature stays `Anchors(int16_t index)`, so the existing call needs no change.

I build the text from `rvtest::ReadLayer`, whose `paths` come in layer order and include those inside compounds and groups. A `|` with a space on each side separates two paths. The separator is added as a space and a bar when a path other than the first begins, and the space after it comes from the existing rule that puts a space before every anchor unless the string is still empty. A layer with one path therefore produces exactly the same text as before, and the expectation `0,0 10,0 10,0 17.071,2.929 20,10 20,10 0,20` holds unchanged.

Two edge cases change for the better. If the layer has no paths, the present `.at(0)` throws on the empty vector; the new loop does not run and the result is an empty string. If there is no layer at all, the helper returns `no layer` before it reads anything, so a failed comparison names the cause instead of ending the test with an exception. A path without any component still throws from `.at(0)`, which I keep, because a result path without a Bezier is a broken drawing and should stop the test. The helper still reads only the first component of each path, so it suits the result layer; on a path that begins with an arc its text would not be meaningful, and the comment on the helper says that it reads a Bezier.

With the new reading, `PD10,0;PU0,5;PD10,5,10,15;` gives `0,0 10,0 | 0,5 10,5 10,15`. I add a second file, `PD10,0;PU20,0;PD30,0;`, whose two strokes lie on one straight line with a gap from 10 to 20. It should give `0,0 10,0 | 20,0 30,0`. If the gap were drawn or the strokes were joined, the text would lose its bar or show other anchors.

The mode 1 case deserves the same treatment. After the circle is imported as `second`, the layer `first` stands at index 2, and today only its name and the shape `B2` are checked. Adding an import to a document should not move what is already there, so I also expect `Anchors(2)` to be `0,0 10,0`, the positions that `PD10,0;` draws. I leave the circle's own anchors alone, since these checks do not settle the point at which it starts.

All these expectations use the scale and coordinates that the existing anchor check already relies on, and they concern result layers only. I don't pin coordinates in the working layer, because whether it holds them in the same form still has to be checked. The summary at the top of the tests should mention the anchors as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // RvImCLToRIF: the working layer as the plot interpreter builds it, the
-// result layer with one Bezier per path, the layer names, the documents that
-// mode 0 replaces, and where the path element values go.
+// result layer with one Bezier per path and the anchors of its strokes, the
+// layer names, the documents that mode 0 replaces, and where the path element
+// values go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,16 +50,24 @@
   return s;
 }
 
-/// The anchors of the first Bezier of the first path of layer `index`.
+/// The anchors of layer `index` as text: for every path those of its first
+/// component, which must be a Bezier, " | " between two paths.
 std::string Anchors(int16_t index) {
-  void* bezier = rvtest::Children(rvtest::Children(LayerAt(index)).at(0)).at(0);
-  int32_t count = 0;
-  RvGiGetPathSegmentCount(bezier, &count);
+  void* layer = LayerAt(index);
+  if (layer == nullptr) return "no layer";
+  const rvtest::LayerReading reading = rvtest::ReadLayer(layer);
   std::string s;
-  for (int32_t i = 0; i < count; ++i) {
-    RVBEZIERPOINT p{};
-    RvGiGetPathSegment(bezier, i, &p);
-    s += (s.empty() ? "" : " ") + PointText(p.anchor.x, p.anchor.y);
+  for (const rvtest::PathReading& path : reading.paths) {
+    // The space behind the bar comes with the next anchor.
+    if (&path != &reading.paths.front()) s += " |";
+    void* bezier = rvtest::Children(path.art).at(0);
+    int32_t count = 0;
+    RvGiGetPathSegmentCount(bezier, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      RVBEZIERPOINT p{};
+      RvGiGetPathSegment(bezier, i, &p);
+      s += (s.empty() ? "" : " ") + PointText(p.anchor.x, p.anchor.y);
+    }
   }
   return s;
 }
@@ -96,6 +105,12 @@
   // The anchors of line, arc (two pieces of 45 degrees) and line.
   ASSERT_EQ(im.Run("PD10,0;AA10,10,90;PA0,20;"), 0u);
   EXPECT_EQ(Anchors(0), "0,0 10,0 10,0 17.071,2.929 20,10 20,10 0,20");
+  // The second stroke starts where the pen-up move ended.
+  ASSERT_EQ(im.Run("PD10,0;PU0,5;PD10,5,10,15;"), 0u);
+  EXPECT_EQ(Anchors(0), "0,0 10,0 | 0,5 10,5 10,15");
+  // Two strokes on one straight line: the gap between them stays open.
+  ASSERT_EQ(im.Run("PD10,0;PU20,0;PD30,0;"), 0u);
+  EXPECT_EQ(Anchors(0), "0,0 10,0 | 20,0 30,0");
 }
 
 TEST(ClImport, ModeZeroReplacesEveryDocumentAndTheLayerIsNamedAsAsked) {
@@ -127,6 +142,8 @@
   EXPECT_EQ(LayerCount(), 4);
   EXPECT_EQ(LayerText(0), "[second] B7 closed");
   EXPECT_EQ(LayerText(2), "[first] B2");
+  // The stroke of the first import stays where it was.
+  EXPECT_EQ(Anchors(2), "0,0 10,0");
   // A file that draws nothing: 1, and only the working layer.
   EXPECT_EQ(im.Run("PU;PA10,10;"), 1u);
   EXPECT_EQ(LayerText(0), "[CLTempFileLayer]");
